The logging code says several things twice. The way the log is opened and shared with readers is spelled out once for appending and again for the start-up size check. The log's file name stands in both branches of the path choice, the clock text has two identical failure exits, and the saved error code is converted back and forth. Such copies can drift apart, for instance in sharing or name. Please state each of these once and make the start-up check easier to read. Log path, line content, size limit and the caller's preserved error must stay as they are.

The most important repetition is in how the log is opened. AppendToFile and PrepareLogFile each call CreateFileW with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ only in access and disposition: FILE_APPEND_DATA with OPEN_ALWAYS for a line, GENERIC_READ with OPEN_EXISTING for the size check. The reason for the sharing mode is explained only in AppendToFile, so someone who changes it there can easily miss the second call.

I want one static function, OpenLogFile, that takes the path, the access and the disposition and fixes everything else. The sharing comment then belongs to that function, while AppendToFile keeps the part that is its own: when the open fails, the line goes to the debugger output only. I considered letting OpenLogFile call GetLogFilePath itself, since both users work on the same file. However, PrepareLogFile also needs the path for DeleteFileW, so it would ask for the folder twice and the two answers would no longer be tied together. Passing the path avoids that.

PrepareLogFile also has an inner block whose only job is to close the handle before the delete. That matters, because the handle is opened without FILE_SHARE_DELETE, so DeleteFileW would fail while it is still open. The block is easy to mistake for decoration. If the size query moves into its own function, LogFileSize, the handle is closed when that function returns, and PrepareLogFile becomes a comparison followed by a delete. I still want a short comment at the comparison that says the handle is already closed there.

LogFileSize has to return something when the file cannot be opened or measured. Today that case returns from PrepareLogFile without deleting. Returning 0 gives the same outcome, because 0 is not greater than LOG_MAX_BYTES. A separate success flag would only bring back the branch I am trying to remove. The result has to be LONGLONG, so that the existing concern about logs past 4 GiB is still met, and that comment moves along with the LARGE_INTEGER.

Some sizes make this concrete. LOG_MAX_BYTES is 5242880. A log of exactly 5242880 bytes is kept by the present comparison, and the new one keeps it too, because both use a strict greater-than. At 5242881 bytes both delete it. A log of 4294967297 bytes has low 32 bits equal to 1, but QuadPart holds the full value, so it is deleted under both versions. A missing log fails to open with OPEN_EXISTING: today the function returns early, and in the new code the size is 0 and nothing is deleted.

GetLogFilePath is a smaller case of the same thing, with Oldscan.log written in both arms of the conditional expression. QueryTempPath promises a trailing backslash and QueryWindowsFolder promises none, so the fallback folder can be built as the Windows folder plus \Temp\ and the file name appended once afterwards. With a temporary folder of C:\Work\, both versions give C:\Work\Oldscan.log. With an empty answer and a Windows folder of C:\Windows, both give C:\Windows\Temp\Oldscan.log. I see no need for a named constant for a literal that is then used once.

In LocalTimeText, a failing localtime_s and a failing wcsftime both lead to the same empty string. I can join the two conditions with a logical or, provided localtime_s stays on the left. Short-circuit evaluation then guarantees that wcsftime does not read a tm that was not filled in. The buffer has to be declared before the combined condition, which is harmless because it is only a zeroed local array.

WriteLog turns the DWORD from GetLastError into a long at the top and back into a DWORD for SetLastError at the bottom. The signed form is needed only as the argument to BuildLogLine, whose signature must stay because it is declared for other files. Keeping the DWORD and converting at that one call leaves the restored value visibly equal to the captured one. For example, 0x80070005 reaches BuildLogLine as -2147024891 in both versions, and SetLastError receives 0x80070005 again. The capture still has to be the first statement, because formatting and the clock may change the thread's error. The time text is also used only once, so it can be passed directly; the evaluation order of these arguments does not matter, since the error has already been saved.

Nothing changes for callers. WriteLog keeps its signature, so the call in TemporaryPeers.cpp needs no attention, and the three helpers involved in opening, appending and measuring are static. I leave out any change to sharing or to what happens after a failed append, because either would alter behaviour under the cover of a cleanup.

Tests should pin down the boundaries that this rearrangement could disturb. A log of exactly LOG_MAX_BYTES survives PrepareLogFile, one byte more is deleted, and a missing log is not created by the check. The deletion case matters most, since it also proves that the handle is closed in time. A further check can set a last error with the high bit set, call WriteLog, and expect GetLastError to return the same value afterwards.

@@ -18,29 +18,45 @@
 {
     time_t now = time(nullptr);
     struct tm local = {};
-    if (localtime_s(&local, &now) != 0) {
-        return std::wstring();
-    }
     wchar_t buffer[TIME_TEXT_CHARS] = {};
-    if (wcsftime(buffer, TIME_TEXT_CHARS, L"%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if (localtime_s(&local, &now) != 0 ||
+        wcsftime(buffer, TIME_TEXT_CHARS, L"%Y-%m-%d %H:%M:%S", &local) == 0) {
         return std::wstring();
     }
     return buffer;
 }
 
+// Only readers may share the log while it is open here (an administrator
+// following it, or a second checker that waits its turn).
+static UniqueHandle OpenLogFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 static void AppendToFile(const std::wstring& path, const std::wstring& line)
 {
-    // Only readers may share it while the line is written (an administrator
-    // following the log, or a second checker that waits its turn); a writer
-    // or a holder without sharing makes the line go to the debugger output only.
-    UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A writer or a holder without sharing makes the line go to the debugger
+    // output only.
+    UniqueHandle file = OpenLogFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file) {
         return;
     }
     const std::wstring text = line + L"\r\n";
     DWORD written = 0;
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+}
+
+// 0 when there is no log or its size cannot be read.
+static LONGLONG LogFileSize(const std::wstring& path)
+{
+    // The whole size: a log past 4 GiB must not pass for its low 32 bits.
+    LARGE_INTEGER size = {};
+    UniqueHandle file = OpenLogFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) {
+        return 0;
+    }
+    return size.QuadPart;
 }
 
 std::wstring BuildLogLine(unsigned long processId, unsigned long threadId, const std::wstring& timeText,
@@ -55,39 +71,34 @@
 {
     // Taken first: formatting and the clock must not change the error a
     // caller logs.
-    const long lastError = static_cast<long>(::GetLastError());
+    const DWORD lastError = ::GetLastError();
     va_list args;
     va_start(args, format);
     const std::wstring message = FormatBounded(LOG_MESSAGE_CHARS, format, args);
     va_end(args);
-    const std::wstring timeText = LocalTimeText();
-    const std::wstring line =
-        BuildLogLine(::GetCurrentProcessId(), ::GetCurrentThreadId(), timeText, message, lastError);
+    const std::wstring line = BuildLogLine(::GetCurrentProcessId(), ::GetCurrentThreadId(), LocalTimeText(),
+                                           message, static_cast<long>(lastError));
     ::OutputDebugStringW(line.c_str());
     AppendToFile(GetLogFilePath(), line);
     // Callers log a failure and then read the error again for the next step.
-    ::SetLastError(static_cast<DWORD>(lastError));
+    ::SetLastError(lastError);
 }
 
 std::wstring GetLogFilePath()
 {
-    const std::wstring temp = QueryTempPath();
-    return temp.empty() ? QueryWindowsFolder() + L"\\Temp\\Oldscan.log" : temp + L"Oldscan.log";
+    std::wstring folder = QueryTempPath();
+    if (folder.empty()) {
+        folder = QueryWindowsFolder() + L"\\Temp\\";
+    }
+    return folder + L"Oldscan.log";
 }
 
 void PrepareLogFile()
 {
     const std::wstring path = GetLogFilePath();
-    // The whole size: a log past 4 GiB must not pass for its low 32 bits.
-    LARGE_INTEGER size = {};
-    {
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !::GetFileSizeEx(file.Get(), &size)) {
-            return;
-        }
-    }
-    if (size.QuadPart > static_cast<LONGLONG>(LOG_MAX_BYTES)) {
+    // The handle that read the size is closed by now; an open one would make
+    // the delete fail.
+    if (LogFileSize(path) > static_cast<LONGLONG>(LOG_MAX_BYTES)) {
         ::DeleteFileW(path.c_str());
     }
 }
